Jumping to a heading from a web page's outline goes wrong when the heading has no id of its own or shares one. A heading without an id sends the page to the top, although its offset has been measured. A heading that repeats an earlier element's id jumps to that earlier element. The outline should identify each of these headings by the "idx-" id under which its offset is stored, so that the jump reaches the right place. Headings that the page does not render should get no offset, because today they report the current scroll position and can distort the highlighted entry.

Two page scripts describe the same headings but disagree about their names. kHeadingScript yields `h.id || null`, while kPositionScript yields `h.id || ('idx-' + idx)`. A heading without an id is therefore measured as "idx-2", say, but appears in the outline with no id at all. When jumpScript gets that entry, it looks up an empty string in the offsets map, finds nothing and falls back to 0.0. The useful offset sits in the map under a key that the outline never received.

Repeated ids fail differently. Both scripts report a second heading with id "intro" as "intro" again. parseHeadingPositions then keeps only the later offset for that key, while getElementById in the page returns the first element with the id. The first heading loses its measured offset, and a click on the second one scrolls to the first. The same mismatch arises when an earlier element that is not a heading holds the id.

Take a page whose first heading has id "intro" at offset 100, whose second repeats "intro" at 600, and whose third has no id and lies at 840.5. At present the outline ids are "intro", "intro" and null, and the map holds "intro" at 600 and "idx-2" at 840.5. The second entry scrolls to the first heading, and the third produces `window.scrollTo({top: 0.0, behavior: 'smooth'});`.

I want one naming rule that both scripts share. A heading keeps its own id only if `document.getElementById(h.id) === h`, because that is the lookup jumpScript later relies on. Otherwise it is named by its index. For the same page the outline ids become "intro", "idx-1" and "idx-2", and the map holds 100, 600 and 840.5 under those names. The second entry then scrolls to 600.0 and the third to 840.5.

Counting repeated ids among the headings would be an alternative, but it would miss an id held by an earlier paragraph or section. Asking the document covers both cases with a single comparison. The existing `h.id` test still comes first, so an empty id goes straight to the index form.

A page can also use an id such as "idx-2" itself. jumpScript treats every id with that prefix as a key for a stored offset, and a heading at index 2 without an id would claim the same key. The shared rule therefore does not keep an own id that begins with the prefix and names that heading by index too. Kept ids are unique because each one resolves to its own heading, and generated ones are unique because the indexes are, so one run of the position script never yields the same id twice.

The rule has to live in one place, or the scripts can drift apart again. I build both from headingListScript, which supplies the selector, the id rule and the JSON wrapper, and takes only the fields that differ. The prefix becomes kIndexedIdPrefix, used by that builder and by jumpScript, so their agreement no longer rests on a comment. The builder and the prefix stay in an unnamed namespace, and both have to precede the two script constants, which are initialised from them in order of definition. The result is still a bare JSON.stringify expression, so the way the page returns its value does not change.

Naming more headings has one side effect that I need to handle. As I know the program, the highlighted entry is the last one with an id and a stored offset at most 8 beyond the scroll offset. Headings without ids have so far been left out of that choice, and now they take part. That is welcome for rendered headings, but it would also let in unrendered ones. A heading under `display: none` has an all-zero bounding rectangle, so at a scrollY of 500 its reported top is 500, which looks like a perfect match.

The position script therefore reports `top` as null when `h.getClientRects().length` is zero. parseHeadingPositions already requires `top.isDouble()`, so it skips such an element without new C++ logic. The index still counts every h1-h4 element, rendered or not, so the ids in the outline and in the map stay aligned. A jump to an unrendered heading named by index still ends at the top of the page, which is where an unrendered heading without an id leads today.

I leave the text that jumpScript produces alone. An entry with no id still scrolls to 0.0, because outlines from other sources may contain one, and a real id still uses scrollIntoView. Resolving "idx-2" live in the page would be an alternative, but the stored offset is what this function is documented to use, and the missing piece is only the key. The outline parser probably accepts any string id, since ordinary ids already pass through it. I should still check that nothing else depends on null for a page heading.

A test should run both scripts on one page with a unique id, a repeated id, an id shared with an earlier paragraph, no id, and an own id that begins with "idx-". It should pin that both scripts give equal ids at equal indexes, and that feeding the positions through parseHeadingPositions into jumpScript gives the measured offset for each index-named heading. A hidden heading should be missing from the map while the headings after it keep their index. Where no page engine is available, a C++ test can still pin that an element such as `{"id":"idx-1","top":null}` is skipped.

@@ -10,33 +10,45 @@
 
 // Builds the JavaScript that the stage runs in a page and reads back the JSON that the position
 // script yields. Positions flow from kPositionScript through parseHeadingPositions into the
-// offsets map that jumpScript consults, so the script and jumpScript must agree on the "idx-"
-// prefix for headings without an id. The functions keep no state, and numbers put into scripts go
+// offsets map that jumpScript consults with the ids from kHeadingScript, so both scripts take
+// their ids from headingListScript. The functions keep no state, and numbers put into scripts go
 // through formatOffset.
+namespace {
+
+// Starts an id that stands for a heading's index on the page instead of an element id.
+const QLatin1String kIndexedIdPrefix("idx-");
+
+// A script listing the h1-h4 headings as JSON objects with an id and the given fields. A heading
+// keeps its own id only when getElementById leads back to it; one whose id is missing, held by an
+// earlier element or starting with the prefix is named by index. idx counts every heading, so a
+// third heading lacking an id is "idx-2" even when the first two have ids.
+QString headingListScript(const QString &fields)
+{
+    return QStringLiteral("JSON.stringify(\n"
+                          "  Array.from(document.querySelectorAll('h1, h2, h3, h4')).map(function (h, idx) {\n"
+                          "    var owned = h.id && h.id.indexOf('%1') !== 0 && document.getElementById(h.id) === h;\n"
+                          "    return {\n"
+                          "      id: owned ? h.id : ('%1' + idx),\n"
+                          "      %2\n"
+                          "    };\n"
+                          "  })\n"
+                          ")\n")
+        .arg(kIndexedIdPrefix, fields);
+}
+
+} // namespace
+
 const QString kHeadingScript
-    = QStringLiteral("JSON.stringify(\n"
-                     "  Array.from(document.querySelectorAll('h1, h2, h3, h4')).map(function (h) {\n"
-                     "    return {\n"
-                     "      level: parseInt(h.tagName.substring(1), 10),\n"
-                     "      text: (h.textContent || '').trim(),\n"
-                     "      id: h.id || null,\n"
-                     "    };\n"
-                     "  })\n"
-                     ")\n");
+    = headingListScript(QStringLiteral("level: parseInt(h.tagName.substring(1), 10),\n"
+                                       "      text: (h.textContent || '').trim(),"));
 
-// idx counts every h1-h4 heading, with or without an id, so a third heading lacking one is "idx-2"
-// even when the first two have ids. Adding scrollY turns the viewport-relative top into a document
-// offset that holds wherever the page is scrolled.
+// Adding scrollY turns the viewport-relative top into a document offset that holds wherever the
+// page is scrolled. A heading that is not rendered has no client rects and an all-zero bounding
+// rectangle, which would pass for the current scroll position, so its top is null.
 const QString kPositionScript
-    = QStringLiteral("        JSON.stringify(\n"
-                     "          Array.from(document.querySelectorAll('h1, h2, h3, h4')).map(function (h, idx) {\n"
-                     "            return {\n"
-                     "              id: h.id || ('idx-' + idx),\n"
-                     "              top: (h.getBoundingClientRect().top + (window.scrollY || 0)),\n"
-                     "            };\n"
-                     "          })\n"
-                     "        )\n"
-                     "      ");
+    = headingListScript(QStringLiteral("top: h.getClientRects().length\n"
+                                       "        ? h.getBoundingClientRect().top + (window.scrollY || 0)\n"
+                                       "        : null,"));
 
 QString formatOffset(double offset)
 {
@@ -57,7 +69,8 @@
         return out;
     for (const QJsonValue &v : doc.array()) {
         // An element that is not an object becomes an empty one here, so the type checks below
-        // skip it. When an id occurs twice, the later offset replaces the earlier.
+        // skip it, as they skip the null top of a heading that is not rendered. When an id occurs
+        // twice, which the position script avoids, the later offset replaces the earlier.
         const QJsonObject o = v.toObject();
         const QJsonValue id = o.value(QLatin1String("id"));
         const QJsonValue top = o.value(QLatin1String("top"));
@@ -69,9 +82,10 @@
 
 QString jumpScript(const toc::TocEntry &entry, const QMap<QString, double> &offsets)
 {
-    if (!entry.id || entry.id->startsWith(QLatin1String("idx-"))) {
-        // With "idx-2" stored at 840.5 the script scrolls to 840.5; an entry without an id, or one
-        // not in the map, falls back to 0.0, the top of the page.
+    if (!entry.id || entry.id->startsWith(kIndexedIdPrefix)) {
+        // Page headings that getElementById cannot reach by an id of their own come here. With
+        // "idx-2" stored at 840.5 the script scrolls to 840.5; an entry without an id, or one not
+        // in the map, falls back to 0.0, the top of the page.
         const double offset = offsets.value(entry.id.value_or(QString()), 0.0);
         return QStringLiteral("window.scrollTo({top: %1, behavior: 'smooth'});").arg(formatOffset(offset));
     }
